The image view's Layer menu does not say which layer is current. Current and Rename are both about the current layer, yet the user has to open a dialog to learn its name, and it is easy to start renaming the wrong layer. While a layer is current, both commands should give its name as their tip, written as the layer lists write it, including the default text for an unnamed layer. With the background current they give no tip. When each command is enabled, and what it does, must stay the same.

AddViewLayerCommands builds the Layer menu from a small table. Each row holds an id, a run function and a can function, and the loop turns the row into a command handler and an update handler. The update handler does one thing, `s.Enable(can(*ViewOf(t)))`. The menu therefore learns whether Current and Rename are available, but not which layer they concern.

That matters most for Rename. It passes `v.layers().currentIndex` straight to RenameLayerCommand, so the layer is already settled when the user picks the command. Current opens a dialog to change the current layer, and the user would reasonably like to know the present one before deciding to open it.

CommandState already has a place for this. Its `tip` is an optional string, set through `SetTip` and shown as the item's tooltip and status text while set. The alternative is `SetText`, which replaces the item's caption. To use it I would have to rebuild the translated caption around the name, and a caption that changes width with every layer is unpleasant in a menu. The tip leaves the caption alone and needs no new translated wording, because the layer's name is the whole message.

For the name I use LayerRowText, which is declared with the layer dialogs. It gives a layer's own name, or the default layer text when it has none. Reading the name field directly would leave an unnamed layer with an empty tip, and the menu could then disagree with the lists. The new helper CurrentLayerTip checks `current` first and returns no value when it is null. That is the same test that the Rename row uses to decide whether it is enabled.

In the table I add a third function pointer, `tip`, which defaults to nullptr. Only the Current and Rename rows set it, so the other rows can stay as they are written. I prefer this to comparing ids inside the loop, since the table exists to keep what differs between commands out of the loop. A plain function pointer also keeps the table constexpr. The update handler copies the pointer just as it copies `can`, so nothing refers to the loop variable afterwards.

Suppose a view has one layer named "Grains" and it is current. Under the present lines, querying Rename gives `enabled` true and an empty `tip`. Under the new lines `enabled` is still true and `tip` holds "Grains", and Current gives the same pair. Now suppose the same layer exists but the background is current, so `current` is null. Current stays enabled because `kHasLayers` only asks whether the layer list is empty, Rename is disabled, and neither carries a tip before or after.

That second case is why the helper returns an optional rather than an empty string. CommandState distinguishes a tip that is unset from one that is set, and a set but empty tip could blank the status text instead of leaving the usual one. The handler therefore calls `SetTip` only when there is a value. Nothing is cached either: the name is read on each state query, so a rename or a different current layer appears at the next one. Menus query when they open and toolbar buttons on the idle pass, so the extra cost is building one short string for each of these commands.

A test should query both commands on a view with a named current layer and expect its name. It should repeat the query with an unnamed layer and expect the text LayerRowText returns, then make the background current and expect `tip` to have no value. It should also rename the layer between two queries to show that the tip follows, and confirm that New, Remove and Show/Hide still leave `tip` unset. The enabled flags deserve a check in the same cases, since they are computed in the handler I am extending. I assume that `current` and `currentIndex` always name the same layer. That is probably guaranteed by the layer manager, but it still has to be checked, because the tip reads the former and the rename uses the latter.

@@ -90,15 +90,27 @@
 // commands.
 kviews::CVantorView* ViewOf(ui::CommandTarget* t) { return static_cast<kviews::CVantorView*>(t); }
 
-// The image view's Layer menu: its layers through the layer dialogs.
+// The current layer's name as the layer lists show it, so an unnamed layer gives the default layer
+// text. No value while the background is current: there is no layer to name then.
+std::optional<QString> CurrentLayerTip(kviews::CVantorView& v) {
+  const auto& manager = v.layers();
+  if (!manager.current) return std::nullopt;
+  return QString::fromStdU16String(LayerRowText(*manager.current));
+}
+
+// The image view's Layer menu: its layers through the layer dialogs. The commands about the current
+// layer name it in their tip.
 void AddViewLayerCommands() {
   using Run = bool (*)(kviews::CVantorView & v);
   using Can = bool (*)(kviews::CVantorView & v);
+  using Tip = std::optional<QString> (*)(kviews::CVantorView & v);
   // Plain function pointers, so the table can be constexpr; captureless lambdas convert to them.
   struct Command {
     std::uint32_t id;
     Run run;
     Can can;
+    // Null for a command that never has a tip; no value from it means no tip at the moment.
+    Tip tip = nullptr;
   };
   static constexpr Can kHasLayers = [](kviews::CVantorView& v) { return !v.layers().layers.empty(); };
   static constexpr Command kCommands[] = {
@@ -107,19 +119,27 @@
       {kviews::cmd::kLayerRemove, [](kviews::CVantorView& v) { return RemoveLayerCommand(&v.layers(), &v); },
        kHasLayers},
       {kviews::cmd::kLayerCurrent, [](kviews::CVantorView& v) { return CurrentLayerCommand(&v.layers(), &v); },
-       kHasLayers},
+       kHasLayers, &CurrentLayerTip},
       {kviews::cmd::kLayerShowHide, [](kviews::CVantorView& v) { return ManageLayersCommand(&v.layers(), &v); },
        kHasLayers},
       {kviews::cmd::kLayerRename,
        [](kviews::CVantorView& v) { return RenameLayerCommand(&v.layers(), &v, v.layers().currentIndex); },
-       [](kviews::CVantorView& v) { return v.layers().current != nullptr; }},
+       [](kviews::CVantorView& v) { return v.layers().current != nullptr; }, &CurrentLayerTip},
   };
   std::vector<ui::CommandTable::Entry> entries;
   for (const Command& c : kCommands) {
     // The pointers are copied into the handlers, which outlive this loop. The result of run is
     // dropped, so a cancelled dialog looks the same as a finished one here.
-    entries.push_back({c.id, c.id, 0, [run = c.run](ui::CommandTarget* t, std::uint32_t) { run(*ViewOf(t)); },
-                       [can = c.can](ui::CommandTarget* t, ui::CommandState& s) { s.Enable(can(*ViewOf(t))); }});
+    const auto update = [can = c.can, tip = c.tip](ui::CommandTarget* t, ui::CommandState& s) {
+      kviews::CVantorView& v = *ViewOf(t);
+      s.Enable(can(v));
+      if (!tip) return;
+      // Read on every query, so a rename or another current layer shows at the next one. Without a
+      // value the tip stays unset, which is not the same as an empty tip.
+      if (const std::optional<QString> text = tip(v)) s.SetTip(*text);
+    };
+    entries.push_back(
+        {c.id, c.id, 0, [run = c.run](ui::CommandTarget* t, std::uint32_t) { run(*ViewOf(t)); }, update});
   }
   kviews::CVantorView::AddCommands(std::move(entries));
 }
